Anula_Liquidacion decides whether a settlement may be annulled before it asks for the reason, and does not ask again afterwards. The reason form can stay open for minutes. If a stock generation starts in that time, a treasury close covers the row's date, or the current account confirms one of the settlement's transfers, the annulment still goes through. Each of these three situations, when it arises while the form is open, should refuse the annulment with the same box it gives today when found beforehand, and leave the settlement as it was. The warning about transfers already sent should also include those sent while the form was open.

Anula_Liquidacion makes its refusals in a sensible order for the user: stock generation first, then the treasury close, then the confirmed transfer, and only then the form that asks for the reason. The trouble is that the answers are used much later than they are obtained. Dialogos().Ejecutar_Formulario(pedido) is modal and waits for a person, so the time between the checks and the transaction has no limit. The only condition checked between that wait and the call to Graba_Anulacion is Existe_Anulacion, which catches another user annulling the same settlement.

Take a row whose dFecha_Pago is 14/03/2025, with iNro_Cupon 0 and sFolio_Interno_Omd "501". When the user starts, no close covers that day, so Existe_Cierre returns false and the form opens. While the user types the remark, another station closes treasury up to 14/03/2025. The user accepts, Existe_Anulacion finds nothing, and Graba_Anulacion writes the annulment inside a closed period. Under the new lines texto_cierre runs again in the transaction and returns the text that contains "al 14/03/2025" and "Nro. Cupón 0 Folio 501". The transaction is then undone, the box is shown and the function returns false.

The transfer case has the same shape. Suppose xrt.sConfirmada is empty at the first read and becomes "TR-88" while the form is open. Today the variable xrt keeps the old answer and the annulment proceeds although the transfer is confirmed. With a second read, sConfirmada is "TR-88", and the user gets "No se anuló el registro" followed by the existing explanation that the operation is confirmed.

One alternative is to move the checks after the form and make them only once. I reject it because the user would then fill in a reason and a remark only to learn that the annulment was never possible, and the existing comment says explicitly that a confirmed transfer refuses before the reason is asked. So the early checks stay as they are for the user's benefit, and the later ones protect the data.

The close and the transfer are asked again inside the transaction, after Existe_Anulacion and before Graba_Anulacion. Coming after Existe_Anulacion keeps the message "Otro usuario ya anuló la liquidación" first when that is the real reason. Coming before Graba_Anulacion means the transfers are read while the settlement is still live, which is safer if that reader pays attention to annulments. I have not established whether it does, and with this order it does not matter.

No box may appear while the transaction is open, because a waiting box would hold locks. The Existe_Anulacion branch already calls t.Deshacer() before no_anulado, and I follow that pattern for both new refusals. It is also why the close check becomes two lambdas: texto_cierre only builds the text, and rechaza_cierre shows it and returns false. Both moments therefore give the same words, the same title and the same Error type. The text for a confirmed transfer gets the same treatment in texto_confirmada, so the two places cannot drift apart.

The stock generation cannot be handled in the same way, because Rechaza_Valorizando shows its own box when it refuses. I call it once more right after the reason is accepted and before TTransaccion is constructed. That leaves only a very short interval instead of the whole life of the form, and it keeps the box outside the transaction. It returns false without the "No se anuló el registro" box, exactly as the first call does.

Assigning the second read to the same xrt variable has a further effect that I want. The closing warning about transfers already sent uses xrt.enviados, so it now reflects the state after the form closes. A transfer sent while the user was typing is therefore named in the warning instead of being missed. If the second read fails, it raises EErrorBaseDatos inside the existing try, whose handler should undo the transaction and report the error as it does for the other statements there.

This does not make the checks atomic on every engine. Where the transaction does not keep other writers out, a confirmation could probably still be committed between the second read and our own commit. Closing that interval would need locks on tables that belong to other modules, which this function should not take on its own. The problem worth solving here is the open-ended wait on a person, and the second check removes it.

A test should use the scripted dialog seam so that the answer to the reason form also inserts a treasury close covering the row's date. It then expects Anula_Liquidacion to return false, the close box to appear, no row in the annulment register and the flows still paid. A second test does the same with a confirmed transfer, and a third starts a stock generation. A fourth records a transfer that is only sent during the form, and expects the annulment to succeed with that transfer named in the warning. When nothing changes during the form, the sequence of boxes must be the same as today.

@@ -292,17 +292,21 @@
 bool Anula_Liquidacion(const TFila_Liquidacion& fila, const QString& sTitulo) {
   if (!fila.Con_Folio()) return false;
   if (Rechaza_Valorizando()) return false;
-  {
+  // The text of a treasury close that covers the row's date, empty when none does: asked before
+  // the reason, and again once it is given (a close can be made while the reason's form is open).
+  auto texto_cierre = [&fila]() -> QString {
     TFecha dFecha = fila.dFecha_Pago.Es_Nula() ? fila.dFecha_Mov : fila.dFecha_Pago;
     QString sTexto;
-    if (Existe_Cierre(QStringLiteral("TESORE"), sempresa_usuario, QString(), QString(), dFecha, sTexto)) {
-      Mensaje_Opciones("No se puede grabar este movimiento se encuentran" + sTexto + "al " + dFecha.Texto() + "\n" +
-                           "Nro. Cupón " + QString::number(fila.iNro_Cupon) + " Folio " + fila.sFolio_Interno_Omd +
-                           "\n",
-                       sTitulo, TTipoDialogo::Error, {TBoton::Aceptar});
-      return false;
-    }
-  }
+    if (!Existe_Cierre(QStringLiteral("TESORE"), sempresa_usuario, QString(), QString(), dFecha, sTexto))
+      return QString();
+    return "No se puede grabar este movimiento se encuentran" + sTexto + "al " + dFecha.Texto() + "\n" +
+           "Nro. Cupón " + QString::number(fila.iNro_Cupon) + " Folio " + fila.sFolio_Interno_Omd + "\n";
+  };
+  auto rechaza_cierre = [&sTitulo](const QString& sCierre) {
+    Mensaje_Opciones(sCierre, sTitulo, TTipoDialogo::Error, {TBoton::Aceptar});
+    return false;
+  };
+  if (const QString sCierre = texto_cierre(); !sCierre.isEmpty()) return rechaza_cierre(sCierre);
   const QString sFolio = fila.sFolio_Liquidacion.trimmed();
   // The box of a refusal: the text of the refusal, then its cause when one is known.
   auto no_anulado = [&sTitulo](const QString& sCausa = {}) {
@@ -311,7 +315,8 @@
     return false;
   };
   // What XRT holds of the settlement's flows: a transfer that the current account confirmed
-  // refuses the annulment, before its reason is asked; one only sent is told once it is annulled.
+  // refuses the annulment, before its reason is asked and again once it is given; one only sent
+  // is told once the settlement is annulled.
   TEnvio_XRT_Liquidacion xrt;
   try {
     xrt = Lee_Envio_XRT_Liquidacion(sempresa_usuario, sFolio);
@@ -319,14 +324,21 @@
     Muestra_Error_SQL(e);
     return no_anulado();
   }
-  if (!xrt.sConfirmada.isEmpty())
-    return no_anulado("Se detecto que la operación " + xrt.sConfirmada + " esta confirmada por " + xrt.sConfirmado_Por +
-                      "\nSe aborta anulación de la liquidación " + sFolio);
+  // The cause of the refusal by what xrt holds now, empty when no transfer is confirmed.
+  auto texto_confirmada = [&xrt, &sFolio]() -> QString {
+    if (xrt.sConfirmada.isEmpty()) return QString();
+    return "Se detecto que la operación " + xrt.sConfirmada + " esta confirmada por " + xrt.sConfirmado_Por +
+           "\nSe aborta anulación de la liquidación " + sFolio;
+  };
+  if (const QString sConfirmada = texto_confirmada(); !sConfirmada.isEmpty()) return no_anulado(sConfirmada);
   // The reason is asked before the transaction opens.
   TPedido_Motivo_Anulacion pedido;
   pedido.sTransaccion = kProceso + QStringLiteral(" - ") + Descripcion_Transaccion(kProceso);
   pedido.sFolio = sFolio;
   if (Dialogos().Ejecutar_Formulario(pedido) != mrOk || pedido.sCodigo_Motivo.isEmpty()) return no_anulado();
+  // A stock generation may have started while the form was open; asked here, since it shows its
+  // own box and none is shown inside the transaction.
+  if (Rechaza_Valorizando()) return false;
   std::unique_ptr<EErrorBaseDatos> error;
   bool bRechazada = false;
   QString sCausa;
@@ -337,6 +349,17 @@
       if (Existe_Anulacion(sempresa_usuario, kProceso, sFolio, QStringLiteral("I"), true)) {
         t.Deshacer();
         return no_anulado("Otro usuario ya anuló la liquidación " + sFolio + ". Seleccione nuevamente.");
+      }
+      // The close and the transfers once more: either may have changed while the reason's form was
+      // open. The transfers read here are also those told after the annulment.
+      if (const QString sCierre = texto_cierre(); !sCierre.isEmpty()) {
+        t.Deshacer();
+        return rechaza_cierre(sCierre);
+      }
+      xrt = Lee_Envio_XRT_Liquidacion(sempresa_usuario, sFolio);
+      if (const QString sConfirmada = texto_confirmada(); !sConfirmada.isEmpty()) {
+        t.Deshacer();
+        return no_anulado(sConfirmada);
       }
       if (!Graba_Anulacion(sempresa_usuario, kProceso, sFolio, QStringLiteral("I"), sLogin_sistema, sEntidad_Fisica,
                            sidentidad_usuario, pedido.sCodigo_Motivo, pedido.sObservacion)) {
